The training cost places a block's level L at L + 0.5. That rule is written out separately in the sums behind leader choice and in the nearest-character search. The search also spells its mean-distance cut-off twice, in opposite senses, once for each direction. If one copy changes alone, records and leaders are silently chosen by different measures. State each rule once, with the same results as today.

The cost model takes a block's level L as the point L + 0.5, and two pieces of code apply that independently. `StopSums::add` computes `pattern[i] + 0.5` for its running sums, and `NearestCharSearch::nearest` fills a local array with the same expression. The header promises that the order of the records minimises the cost as `NearestChar` measures it, so these two have to agree. Today only matching literals keep them in step. I want one small function, `blockLevels`, that returns the nine values, and both places should call it.

The second repetition is inside `nearest`. The upward loop continues while 9 times the squared mean difference is `<= best`, whereas the downward loop breaks when the same quantity is `> best`. These conditions are equivalent, but a reader has to check that across two loops of different shape. The test belongs with the weighing of a character, so `consider` can take the whole `m_byMean` entry, return false when the mean alone rules the character out, and otherwise weigh it and return true. Each loop then only says which way it walks. The downward loop looks at `*(down - 1)` before stepping, so it never dereferences `end()` when `start` is there, and it stops at `begin()`. Reverse iterators would also work, but `std::make_reverse_iterator` calls for another include and gains little here.

I am not merging the two cost calculations themselves. `nearest` abandons a sum as soon as it exceeds `best`, while `StopSums` keeps expanded sums so that it can price any character without revisiting the blocks. Only the input values are truly common to both.

The boundary case to preserve is equality. Take a pattern of nine 5s, so every value is 5.5 and the mean is 5.5, with character 0 at 5.0 throughout and character 1 at 6.0 throughout. The upward walk meets character 1 first and sets `best` to 2.25. Character 0 then has a bound of exactly 2.25, which does not exceed `best`, so it is weighed, ties at 2.25 and wins by its lower index. Both the present and the new code return character 0's code; a cut-off with `>=` would wrongly return character 1's. For the sums, adding that same pattern with weight 2 gives a `count` of 2, each `sum` entry 11 and `sumOfSquares` 544.5, before and after. The order of multiplication stays as it is in both calculations, so rounding should not shift a near tie.

No signature changes, so `table_generator.cpp`, which calls `TrainRecords`, needs nothing. A test should pin down the tie above with the two characters given in either order, since the earlier one must win each time. It should also cover a pattern whose mean lies above that of every character, where only the downward walk runs, and one whose mean lies below them all, where only the upward walk does.

@@ -23,19 +23,25 @@
     return key;
 }
 
+/// A block's levels as the cost sees them: level L at the middle of its span [L, L + 1).
+std::array<double, 9> blockLevels(const glyph::DarknessPattern& pattern) {
+    std::array<double, 9> levels{};
+    for (std::size_t i = 0; i < 9; ++i) levels[i] = pattern[i] + 0.5;
+    return levels;
+}
 
 /// Blocks stopping at one branch: how many, and the sums that give their total cost for any character.
 struct StopSums {
     double count = 0;
-    std::array<double, 9> sum{};  // of (level + 0.5) by position
+    std::array<double, 9> sum{};  // of blockLevels by position
     double sumOfSquares = 0;
 
     void add(const glyph::DarknessPattern& pattern, double weight) {
+        const std::array<double, 9> x = blockLevels(pattern);
         count += weight;
         for (std::size_t i = 0; i < 9; ++i) {
-            const double x = pattern[i] + 0.5;
-            sum[i] += weight * x;
-            sumOfSquares += weight * x * x;
+            sum[i] += weight * x[i];
+            sumOfSquares += weight * x[i] * x[i];
         }
     }
     /// The total of (x - g)^2 over the blocks: sum x^2 - 2 g . sum x + n g^2.
@@ -183,15 +189,18 @@
 }
 
 glyph::CharCode NearestCharSearch::nearest(const glyph::DarknessPattern& pattern) const {
-    std::array<double, 9> x{};
-    for (std::size_t i = 0; i < 9; ++i) x[i] = pattern[i] + 0.5;
+    const std::array<double, 9> x = blockLevels(pattern);
     const double mean = meanOf(x);
     // Outward from the characters of the nearest mean: the squared distance is at least 9 times
     // the squared difference of the means, so each side stops once that passes the best.
     const auto start = std::lower_bound(m_byMean.begin(), m_byMean.end(), std::make_pair(mean, std::size_t{0}));
     double best = std::numeric_limits<double>::infinity();
     std::size_t bestIndex = 0;
-    auto consider = [&](std::size_t index) {
+    // Weighs the character of an m_byMean entry; false when its mean alone rules it out.
+    auto consider = [&](const std::pair<double, std::size_t>& entry) {
+        const double meanDiff = entry.first - mean;
+        if (9 * meanDiff * meanDiff > best) return false;
+        const std::size_t index = entry.second;
         double cost = 0;
         for (std::size_t i = 0; i < 9 && cost <= best; ++i) {
             const double diff = x[i] - m_chars[index].levels[i];
@@ -201,15 +210,10 @@
             best = cost;
             bestIndex = index;
         }
+        return true;
     };
-    for (auto up = start; up != m_byMean.end() && 9 * (up->first - mean) * (up->first - mean) <= best; ++up) {
-        consider(up->second);
-    }
-    for (auto down = start; down != m_byMean.begin();) {
-        --down;
-        if (9 * (down->first - mean) * (down->first - mean) > best) break;
-        consider(down->second);
-    }
+    for (auto up = start; up != m_byMean.end() && consider(*up); ++up) {}
+    for (auto down = start; down != m_byMean.begin() && consider(*(down - 1)); --down) {}
     return m_chars[bestIndex].code;
 }
 
